The pose region check is meant to reject a stored region in which two bands that meet carry the same edges. Today it notices this only for the last two bands, so an unmerged pair higher up in a region passes. Every pair of meeting bands should be checked, and the other banding rules should stay as strict as they are. The check should also be shown to work on small hand-written rectangle lists, good and broken. The pose regions should keep their rectangles when they are loaded and when they are moved into the window.

`BandedRects` walks through the rectangles of a region image and checks the banded form as it goes. It keeps `edges` for the band being collected, `prevEdges` for the band above it, and `prevBottom` for the bottom of that upper band. When a rectangle with a new `Top` arrives, the loop should compare the band just finished with the one above it.

The comparison sits behind the wrong condition. At that moment `edges` holds the finished band and `prevBottom` is still the bottom of the band above the finished one, but the test is `r.Top == prevBottom`, where `r` already belongs to the next band. In a well-ordered list, `r.Top` is at least the bottom of the finished band, which is greater than the bottom of the band above it. The condition is therefore false for every valid sequence of bands, and the `EXPECT_NE` inside the loop never runs on one.

The test after the loop is right, because there `rects.back().Top` really is the top of the band held in `edges`. As a result, only the last two bands are compared. A region of many bands can contain any number of unmerged pairs above that point without a failure.

Take the list (0, 0, 4, 2), (0, 2, 4, 4), (0, 4, 5, 6). The first two rectangles are one band from row 0 to row 4 stored as two. At index 1, `prevBottom` is still `INT32_MIN`, so nothing is compared, and then `prevBottom` becomes 2. At index 2, `r.Top` is 4, which is not 2, so the faulty pair is skipped. After the loop, 4 equals the new `prevBottom`, but the edges (0, 5) and (0, 4) differ, so the list passes. With the new check, the same list gives exactly one fault, "unmerged bands at row 2".

The smallest repair would be to compare the `Top` of the finished band instead of `r.Top`, which needs no more variables, since `rects[i - 1].Top` holds it. I do not want to stop there. The bug could hide because the check only ever runs on regions that are expected to be correct, and because the loop advances three pieces of state that are each valid at a slightly different moment. A one-line repair would leave both of these as they are.

So I collect the bands first and compare them afterwards. `Band` holds the top, the bottom and the list of edges, and `BandingFaults` builds a vector of them. Once the list has been read, every band is complete, and a plain loop from index 1 compares each band with its neighbour above. The last pair no longer needs a special case, and neither does a region with one band, since the loop then has nothing to do.

`BandingFaults` returns its findings as strings instead of using the `EXPECT` macros. If it reported failures directly, a test that hands it a broken list would itself fail. With a returned list, the test can state which fault it expects and at which rectangle or row. `BandedRects` turns each entry into an `ADD_FAILURE`, which is not fatal and is therefore allowed in a function that returns a value. All faults are still reported, not just the first.

The other rules carry over. An empty rectangle, a band that starts above the end of the previous one, a different `Bottom` within a band, and a rectangle that overlaps or touches its left neighbour are all still faults. There is one small difference: I compare `Bottom` with that of the band's first rectangle, whereas the loop now compares it with the rectangle just before. A band with bottoms 2, 3, 3 then reports two faults instead of one, but no list that fails this rule today starts to pass.

The hand-written cases have to cover the places where a merge check can go wrong. Two bands with equal edges but an empty row between them are correct, and so are two equal bands separated by a different one. A band of two rectangles above a band that repeats only the first of them is correct too, which pins down that complete bands are compared and not just their first rectangles. On the broken side I want an unmerged pair at the top, one at the bottom, one made of two rectangles per band, and three equal bands in a row, which must give a fault at row 2 and another at row 4.

I also want one case that runs a complete byte image through `BandedRects` with a result I can work out by hand. A cross made of an upright bar (4, 0, 8, 12) and a crossbar (0, 4, 12, 8) has three bands: the upright alone, the full width of the crossbar, and the upright again. The first and third bands have equal edges but do not meet, so they must remain separate. `GetRegionData` promises the banded form with its bounds, so the three rectangles follow from that contract.

For the pose files there is a second, independent way to look at the same property. `ExtCreateRegion` normalises whatever it reads, and the banded form of a given set of pixels is unique. If a file is already banded, `RegionRects` must therefore return exactly the rectangles that `BandedRects` read from it. An unmerged pair anywhere in the file would make the two lists differ, even if my own check were wrong again. This comparison has to happen before `OffsetRgn`, while the coordinates are still those of the file.

The pose test then moves the region so that its box starts at (1, 3). A shift must not change the bands, so I read the moved region back through `GetRegionData` and `BandedRects` and compare it with the stored rectangles. I take the shift from the first rectangle of each list, which is safe because the stored list is known to be non-empty and the sizes are asserted to be equal first. The existing checks on `box` already fix the absolute position, so this one only needs to show that every rectangle moves by the same amount.

Tightening the check could expose a stored region that has been passing wrongly. The region maker's header promises an image in banded form, and the pose files are probably its output, so I expect all five to pass. This still has to be confirmed by running the test. If one of them failed, the right answer would be to look at that file and not to weaken the rule.

The calculation of `box` stays inside `BandedRects`, because it serves the comparison with the bounds in the image header and has nothing to do with banding. It only needs the rectangles one after another, so it becomes a short loop of its own. The function still returns the rectangles it read, so the pose test uses it in the same way as before. I also extend the comment at the top, because the banding check is now tested here as well as used.

@@ -1,4 +1,5 @@
 // The committed artwork: picture headers, how frames, overlays, dial and regions line up.
+// The check for the banded form of regions is itself tested here, on small lists of rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -317,6 +318,42 @@
 
 // ---- pose regions -----------------------------------------------------------------
 
+// One band of a region: its rows, and the left and right edge of each rectangle in it.
+struct Band {
+  int32_t top, bottom;
+  std::vector<std::pair<int32_t, int32_t>> edges;
+};
+
+// Every departure of a rectangle list from the banded form, in words; empty when the form is
+// right. The faults are returned and not reported here, so that a test can pass in broken lists.
+std::vector<std::string> BandingFaults(const std::vector<TRect>& rects) {
+  std::vector<std::string> faults;
+  std::vector<Band> bands;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const TRect& r = rects[i];
+    auto fault = [&](const std::string& what) {
+      faults.push_back(what + " at rectangle " + std::to_string(i));
+    };
+    if (r.Empty()) fault("empty");
+    // A change of Top alone starts a band. Rectangles with the same Top must then share their
+    // Bottom and run from left to right with a gap between them.
+    if (bands.empty() || r.Top != bands.back().top) {
+      if (!bands.empty() && r.Top < bands.back().bottom) fault("overlapping band");
+      bands.push_back({r.Top, r.Bottom, {}});
+    } else {
+      if (r.Bottom != bands.back().bottom) fault("uneven bottom");
+      if (r.Left <= bands.back().edges.back().second) fault("overlap or touch");
+    }
+    bands.back().edges.push_back({r.Left, r.Right});
+  }
+  // Only now is every band complete. If two of them meet, as rows 0 to 2 and 2 to 4 do, equal
+  // edges mean one band stored as two.
+  for (size_t i = 1; i < bands.size(); ++i)
+    if (bands[i].top == bands[i - 1].bottom && bands[i].edges == bands[i - 1].edges)
+      faults.push_back("unmerged bands at row " + std::to_string(bands[i].top));
+  return faults;
+}
+
 // Checks the banded form of an RGNDATA byte image; returns its rectangles.
 std::vector<TRect> BandedRects(const std::vector<uint8_t>& b) {
   // The function returns a value, so the fatal ASSERT macros cannot be used here. Each size check
@@ -339,43 +376,68 @@
   for (uint32_t i = 0; i < n; ++i) rects.push_back(rect(32 + 16 * size_t(i)));
   // Starts inside out, so the first rectangle sets all four sides.
   TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  std::vector<std::pair<int32_t, int32_t>> prevEdges, edges;
-  int32_t prevBottom = INT32_MIN;
-  for (size_t i = 0; i < rects.size(); ++i) {
-    const TRect& r = rects[i];
-    EXPECT_FALSE(r.Empty()) << i;
+  for (const TRect& r : rects)
     box = {std::min(box.Left, r.Left), std::min(box.Top, r.Top), std::max(box.Right, r.Right),
            std::max(box.Bottom, r.Bottom)};
-    // A change of Top alone starts a band. Rectangles with the same Top must then share their
-    // Bottom and run from left to right with a gap between them.
-    const bool newBand = i == 0 || r.Top != rects[i - 1].Top;
-    if (!newBand) {
-      EXPECT_EQ(r.Bottom, rects[i - 1].Bottom) << i;
-      EXPECT_GT(r.Left, rects[i - 1].Right) << i;  // neither overlap nor touch
-      edges.push_back({r.Left, r.Right});
-    } else {
-      if (i > 0) {
-        EXPECT_GE(r.Top, rects[i - 1].Bottom) << i;  // bands do not overlap
-        if (r.Top == prevBottom) {
-          EXPECT_NE(edges, prevEdges) << "unmerged bands before " << i;
-        }
-        prevEdges = edges;
-        prevBottom = rects[i - 1].Bottom;
-      }
-      edges = {{r.Left, r.Right}};
-    }
-  }
-  // Here edges holds the last band and prevEdges the one above it. If they meet, as rows 0 to 2
-  // and 2 to 4 do, equal edges would mean one band stored as two. With a single band, prevBottom
-  // is still INT32_MIN and nothing is compared.
-  if (!rects.empty() && rects.back().Top == prevBottom) {
-    EXPECT_NE(edges, prevEdges) << "unmerged last band";
-  }
+  for (const std::string& fault : BandingFaults(rects)) ADD_FAILURE() << fault;
   // The bounds in the header must be the exact union of the rectangles, not merely contain them.
   EXPECT_EQ((TRect{int32_t(fw::GetLE32(&b[16])), int32_t(fw::GetLE32(&b[20])),
                    int32_t(fw::GetLE32(&b[24])), int32_t(fw::GetLE32(&b[28]))}),
             box);
   return rects;
+}
+
+struct FormCase {
+  const char* name;
+  std::vector<TRect> rects;
+  std::vector<std::string> faults;
+};
+
+// The stored regions are meant to be right, so they cannot show that the check notices a fault.
+TEST(Artwork, BandingCheckAcceptsOnlyTheBandedForm) {
+  const FormCase cases[] = {
+      {"no rectangle", {}, {}},
+      {"one rectangle", {{0, 0, 4, 2}}, {}},
+      {"gap within a band", {{0, 0, 4, 2}, {5, 0, 9, 2}}, {}},
+      {"meeting bands with other edges", {{0, 0, 4, 2}, {0, 2, 5, 4}}, {}},
+      {"equal bands with a row between", {{0, 0, 4, 2}, {0, 3, 4, 5}}, {}},
+      {"equal bands with a band between", {{0, 0, 4, 2}, {0, 2, 5, 4}, {0, 4, 4, 6}}, {}},
+      // Only the first rectangles agree, so the whole bands have to be compared.
+      {"second rectangle ends", {{0, 0, 4, 2}, {6, 0, 9, 2}, {0, 2, 4, 4}}, {}},
+      {"empty", {{0, 0, 4, 2}, {6, 0, 6, 2}}, {"empty at rectangle 1"}},
+      {"touching", {{0, 0, 4, 2}, {4, 0, 9, 2}}, {"overlap or touch at rectangle 1"}},
+      {"uneven", {{0, 0, 4, 2}, {6, 0, 9, 3}}, {"uneven bottom at rectangle 1"}},
+      {"bands overlap", {{0, 0, 4, 3}, {0, 2, 5, 4}}, {"overlapping band at rectangle 1"}},
+      {"bands out of order", {{0, 2, 4, 4}, {0, 0, 5, 2}}, {"overlapping band at rectangle 1"}},
+      {"unmerged at the top",
+       {{0, 0, 4, 2}, {0, 2, 4, 4}, {0, 4, 5, 6}},
+       {"unmerged bands at row 2"}},
+      {"unmerged at the bottom",
+       {{0, 0, 5, 2}, {0, 2, 4, 4}, {0, 4, 4, 6}},
+       {"unmerged bands at row 4"}},
+      {"unmerged pairs of rectangles",
+       {{0, 0, 4, 2}, {6, 0, 9, 2}, {0, 2, 4, 4}, {6, 2, 9, 4}, {0, 4, 9, 6}},
+       {"unmerged bands at row 2"}},
+      {"unmerged throughout",
+       {{0, 0, 4, 2}, {0, 2, 4, 4}, {0, 4, 4, 6}},
+       {"unmerged bands at row 2", "unmerged bands at row 4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BandingFaults(c.rects), c.faults);
+  }
+}
+
+// A whole byte image with a known answer: a cross, whose first and last bands have equal edges but
+// do not meet.
+TEST(Artwork, BandedRectsReadsACrossAsThreeBands) {
+  fw::win::HRGN cross = fw::win::CreateRectRgn(4, 0, 8, 12);
+  fw::win::HRGN bar = fw::win::CreateRectRgn(0, 4, 12, 8);
+  EXPECT_EQ(fw::win::CombineRgn(cross, cross, bar, fw::win::RGN_OR), fw::win::COMPLEXREGION);
+  const std::vector<TRect> expected = {{4, 0, 8, 4}, {0, 4, 12, 8}, {4, 8, 8, 12}};
+  EXPECT_EQ(BandedRects(fw::win::GetRegionData(cross)), expected);
+  fw::win::DeleteObject(bar);
+  fw::win::DeleteObject(cross);
 }
 
 TEST(Artwork, PoseRegionsAreBandedAndLandOnTheirFrames) {
@@ -388,6 +450,9 @@
     // Moved as the program moves it: the box's top-left to (1, 3), inside the window.
     fw::win::HRGN rgn = fw::win::ExtCreateRegion(nullptr, uint32_t(bytes.size()), bytes.data());
     ASSERT_NE(rgn, nullptr);
+    // Loading normalises the rectangles, and a set of pixels has just one banded form, so a file
+    // that is already banded comes back rectangle for rectangle.
+    EXPECT_EQ(fw::win::RegionRects(rgn), rects);
     TRect box;
     fw::win::GetRgnBox(rgn, &box);
     // The shift depends on where the stored box starts: one at (5, 7) would move by (-4, -4). The
@@ -398,6 +463,14 @@
     EXPECT_EQ(box.Top, 3);
     EXPECT_LE(box.Right, 229);
     EXPECT_LE(box.Bottom, 256);
+    // The move keeps the bands: every rectangle is shifted as far as the first one.
+    const std::vector<TRect> moved = BandedRects(fw::win::GetRegionData(rgn));
+    ASSERT_EQ(moved.size(), rects.size());
+    const int32_t dx = moved[0].Left - rects[0].Left, dy = moved[0].Top - rects[0].Top;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const TRect& r = rects[i];
+      EXPECT_EQ(moved[i], (TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy})) << i;
+    }
 
     // Against the frame's filled silhouette: nothing outside it, only outline pixels
     // (next to the white surround) left out, and few of those.
